The export wizard tests leave several choices unproven in the output. The general mode is walked page by page but never taken to a finished export. The file-kind page is never followed by a run, and the link-list boxes are never changed. A cancel question is only ever answered with Yes. A wizard that ignored these choices would still pass. Extend the tests so that ticked link lists, e-mail rows and file kinds, folder and ZIP targets reached through the general mode, and a declined cancel are each checked in what gets written. Keep the existing checks as strict as they are.

The wizard tests check navigation well, but navigation is only half of the wizard's job. What the user ticks has to reach the deploy manager or the text writer, and that can only be confirmed from the files that come out. For file kinds, for the general mode's targets and for a declined cancel there is no such confirmation today. I want the suite to follow these choices through to the finish page and then look at the disk.

The obvious tool is `ExportThroughWizard`, but it does not fit these cases. It opens a wizard, writes to `Destination()`, calls `Next` once and expects the finish page. That suits a mode that opens directly on the destination page. It cannot take a wizard that has already walked several pages, and it cannot fill `PagesFolder()`. Its useful parts are the final step and the check of the result, so I separate those into `RunToFinish` and `ExpectDone`, which accept any wizard.

`RunToFinish` contains an `ASSERT`, which leaves only the function it stands in. If callers ignored that, a run that never finishes would be followed by checks on files that do not exist. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`. `ExportThroughWizard` then still stops after a failed wait, exactly as it does now, and the limit stays at 60 seconds. `ExpectDone` keeps the "Done." text and the visible `OpenBox()`.

The archive test holds two more pieces that I need: a lambda that unpacks a file with an external program, and a loop that compares two maps name by name. Copying either into a second test would let the copies drift apart. I move them into the fixture as `Unpacked` and `ExpectSameContents`. The argument patterns stay as they are: for `wizard.zip`, the words `FILE` and `FOLDER` still become the full paths of `wizard.zip` and `wizard.zip.unpacked`.

The comparison must not become weaker in the move. Today each wizard entry is looked up in the command line's map and compared by bytes, and then the number of names is compared with the size of that map. If the first map holds three entries and the second holds the same three plus one more, the loop passes and the count fails with 4 against 3. The shared function gives the same result, because the keys of a map are unique and its size equals the number of names collected.

For the link lists I tick one box at a time. The header gives the order as Ready, Queue, Failed, Ignored, so index 0 should produce the three downloaded addresses and index 2 should produce `missing.html` alone. A writer that ignored the boxes would put all four addresses in both files, and the check on `missing.html` would fail in the first pass. I compare only the presence of addresses. Whether an unticked list keeps its heading is not something I can derive, so the test makes no claim about it.

For e-mails I cover the two selections that complement leaving out the second row: both rows ticked, and only the second one ticked. I set every check state explicitly, so the result does not depend on the defaults. With the first row unticked, a writer that takes the first n rows instead of the ticked ones would write joe's address, while the test expects ann's. Both files are compared as whole contents, which also fixes the order when both rows are ticked.

The file-kind case runs twice over the crawled site. In the first pass only box 3, Images, is ticked, so the manager's file list must hold exactly one file, the picture, and its stored bytes must be "GIF89a picture". In the second pass the other four boxes are ticked, and the picture's URL must not occur in the list. If the wizard ignored the boxes and exported everything, the first pass would see three files instead of one, and the second would find the picture among them.

I leave the number of files in the second pass open. The two HTML pages are probably classified as Text, but that depends on the project's default filters, which this test has no reason to pin down. The absence of the picture is what the choice promises. I also take each file's name from `LocalName` and check it inside the chosen folder, so the test does not assume how local names are formed.

For the general mode I compare its result with that of the direct mode for the same target. The archive test already compares wizard and command-line contents, so two exports of one project should hold the same entries. The walk deliberately picks the other target first, goes to the destination page, returns and changes its mind. For the folder case that means ZIP first and then folder, so a storage type left over from the first choice shows up at once as `estZip` where `estFolder` is expected.

The target page also has a box for including the bookmarks, which a direct mode never presents. I clear it for the chosen target so that both exports are asked for the same thing. I also check that `Protection()` is visible for the ZIP and hidden for the folder, since the destination page has to follow the second choice as well. HTML Help stays out of this walk because it needs external tools, and the two targets here are enough to show a choice being replaced.

The declined cancel needs the same interception of `OnSaveProgress` as the existing cancel test, with one difference. The present handler waits on the worker until `Cancelled` is set, and after a No that never happens, so the wait would time out and fail. `PressCancelWhileSaving` takes a flag for this. When the answer stops the run, it waits for `Cancelled`, exactly as now. Otherwise it waits until the click has returned, which means that the question has been dealt with. The flag for that is shared between the two threads, so a late click cannot write to a stack frame that is already gone.

There is also a trap in reusing the handler unchanged. It reacts to every progress call whose `file.Index` is 1. If the storage reports file 1 twice, say at 0 and at 100 percent, a declined question would be asked again at the second report. After a Yes a repeated report finds `Cancelled` already set, but after a No nothing absorbs it. The helper therefore presses the button once per run. The expected single question then describes the wizard and not the number of progress reports.

The declined run must end with "Done.", one question, a succeeded storage and the same files as an uninterrupted export. The answerer clicks the button named No, in line with the Yes that the existing test finds by name. The name No is probably right but is still an inference, so the dialog is closed if no such button is found. This keeps an unexpected dialog from blocking the loop, and the checks that follow still decide whether the run went on.

@@ -6,7 +6,8 @@
  * worker, so a test calls Next and then runs the loop until the finish page, while page changes,
  * messages, e-mails and templates can be checked as soon as Next returns. Folder and archive
  * exports are repeated with the command-line program on the saved project, and the contents of
- * both are compared.
+ * both are compared. Exports reached through the general mode are compared with those of the
+ * direct modes in the same way.
  */
 #include "shell/export_form.h"
 
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "export/ebook_archive.h"
@@ -130,12 +133,23 @@
         // welcome page.
         auto wizard = Wizard(mode);
         wizard->Destination()->setText(QString::fromStdString(destination.string()));
-        wizard->Next();
-        ASSERT_TRUE(WaitOnLoop([&] { return wizard->Page() == epFinish; }, 60s));
-        EXPECT_EQ(wizard->FinishText()->text(), "Done.");
+        ASSERT_NO_FATAL_FAILURE(RunToFinish(*wizard));
+        ExpectDone(*wizard);
+    }
+
+    // Presses Next on the last page before a run and waits for the finish page. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT here ends only this function.
+    void RunToFinish(TExportForm& wizard) {
+        wizard.Next();
+        ASSERT_TRUE(WaitOnLoop([&] { return wizard.Page() == epFinish; }, 60s));
+    }
+
+    // What the finish page shows after a deploy that ran to its end.
+    static void ExpectDone(TExportForm& wizard) {
+        EXPECT_EQ(wizard.FinishText()->text(), "Done.");
         // The box that offers to open the result belongs to a successful run; the cancel test
         // expects it to be hidden.
-        EXPECT_TRUE(wizard->OpenBox()->isVisible());
+        EXPECT_TRUE(wizard.OpenBox()->isVisible());
     }
 
     // Saves the project (once) and exports it with the command line.
@@ -181,6 +195,64 @@
             }
         }
         return files;
+    }
+
+    // Reads what an export holds, by relative path or entry name.
+    using TReadContents = std::function<std::map<std::string, std::string>(const fs::path&)>;
+
+    // Makes an unpacking function from a program and a pattern of arguments. For wizard.zip the
+    // pattern -q FILE -d FOLDER becomes -q wizard.zip -d wizard.zip.unpacked, each with its full
+    // path. The words are replaced in a copy, because the same function runs again for the file
+    // that the first one is compared with.
+    static TReadContents Unpacked(const char* program, std::vector<std::string> arguments) {
+        return [program, arguments](const fs::path& file) {
+            const fs::path folder = file.string() + ".unpacked";
+            std::vector<std::string> args = arguments;
+            for (std::string& arg : args) {
+                if (arg == "FILE") arg = file.string();
+                if (arg == "FOLDER") arg = folder.string();
+            }
+            EXPECT_EQ(RunAndWait(program, args), 0) << program << " " << file;
+            return Files(folder);
+        };
+    }
+
+    // Entries are checked one by one, so that a failure prints a name and not whole binary files.
+    // The loop alone would miss entries that only `second` has; the equal count closes that gap.
+    static void ExpectSameContents(const std::map<std::string, std::string>& first,
+                                   const std::map<std::string, std::string>& second) {
+        for (const auto& [name, bytes] : first) {
+            EXPECT_TRUE(second.contains(name) && second.at(name) == bytes) << name;
+        }
+        EXPECT_EQ(second.size(), first.size());
+    }
+
+    // Has Cancel pressed once, while the file number `index` is being saved. `stops` tells whether
+    // the test will answer the question so that the run stops. To be called before the run starts,
+    // because the worker calls the handler that is replaced here.
+    void PressCancelWhileSaving(TExportForm& wizard, int index, bool stops) {
+        TOvelDeployManager& manager = wizard.Manager();
+        // The wizard's own handler is called from the wrapper, so its progress display goes on
+        // working.
+        auto progress = std::move(manager.OnSaveProgress);
+        manager.OnSaveProgress = [this, &wizard, index, stops, progress, pressed = false](
+                                     TOvelDeployManager& sender, const TOvelDepFile& file, uint8_t percent) mutable {
+            progress(sender, file, percent);
+            // A file may report its progress more than once, but the user presses only once.
+            if (file.Index != index || pressed) return;
+            pressed = true;
+            // The handler runs on the deploy's worker, but a button may be clicked only on the GUI
+            // thread, so the click is posted to the loop. The worker then waits until the cancel
+            // has arrived or, when it is declined, until the click has returned; otherwise it could
+            // finish all the files before the click was handled.
+            const auto returned = std::make_shared<std::atomic<bool>>(false);
+            Loop.Post([&wizard, returned] {
+                wizard.CancelButton()->click();
+                returned->store(true);
+            });
+            EXPECT_TRUE(testing::WaitFor(
+                [&] { return stops ? sender.CurrentStorage().Cancelled.load() : returned->load(); }));
+        };
     }
 };
 
@@ -367,6 +439,76 @@
     EXPECT_EQ(wizardFiles, Files(byCli));
 }
 
+TEST_F(ExportWizard, TextFilesHoldWhatIsTicked) {
+    TFixtureServer server;
+    Crawl(server);
+    const std::string site = server.URL("/");
+
+    // Each address with the box of the list in which the crawl left it: 0 is Ready, 2 is Failed.
+    const std::pair<const char*, int> addresses[] = {
+        {"index.html", 0}, {"a.html", 0}, {"pic.gif", 0}, {"missing.html", 2}};
+    for (const int ticked : {0, 2}) {
+        SCOPED_TRACE(ticked);
+        auto links = Wizard(exmLinks);
+        for (int i = 0; i < 4; ++i) links->LinkList(i)->setChecked(i == ticked);
+        links->Next();
+        ASSERT_EQ(links->Page(), epLinkFile);
+        const fs::path file = Work.Path() / ("links" + std::to_string(ticked) + ".txt");
+        links->LinkFile()->setText(QString::fromStdString(file.string()));
+        ASSERT_NO_FATAL_FAILURE(RunToFinish(*links));
+        const std::string written = testing::ReadFileBytes(file);
+        for (const auto& [name, list] : addresses) {
+            EXPECT_EQ(written.find(site + name) != std::string::npos, list == ticked) << name;
+        }
+    }
+
+    // The row left out (-1: none) and the file that the other rows make.
+    const std::pair<int, std::string> selections[] = {{-1, "joe@example.com\nann@example.com\n"},
+                                                      {0, "ann@example.com\n"}};
+    for (const auto& [unticked, expected] : selections) {
+        SCOPED_TRACE(unticked);
+        auto emails = Wizard(exmEmails);
+        ASSERT_EQ(emails->EmailRows()->topLevelItemCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            emails->EmailRows()->topLevelItem(i)->setCheckState(0, i == unticked ? Qt::Unchecked : Qt::Checked);
+        }
+        emails->Next();
+        const fs::path file = Work.Path() / (unticked < 0 ? "both.txt" : "second.txt");
+        emails->EmailFile()->setText(QString::fromStdString(file.string()));
+        emails->Next();
+        ASSERT_EQ(emails->Page(), epFinish);
+        EXPECT_EQ(testing::ReadFileBytes(file), expected);
+    }
+}
+
+TEST_F(ExportWizard, OnlyFilesOfTheTickedKindsAreExported) {
+    TFixtureServer server;
+    Crawl(server);
+    const std::string picture = server.URL("/pic.gif");
+    // The boxes stand in the order Video, Archive, Audio, Images, Text.
+    constexpr int kImages = 3;
+    // First the images alone, then every kind but the images.
+    for (const bool images : {true, false}) {
+        SCOPED_TRACE(images);
+        auto wizard = Wizard(exmPages);
+        for (int i = 0; i < 5; ++i) wizard->FileKind(i)->setChecked((i == kImages) == images);
+        wizard->Next();
+        ASSERT_EQ(wizard->Page(), epPagesFolder);
+        const fs::path folder = Work.Path() / (images ? "images" : "others");
+        wizard->PagesFolder()->setText(QString::fromStdString(folder.string()));
+        ASSERT_NO_FATAL_FAILURE(RunToFinish(*wizard));
+        const TOvelDepFiles& files = wizard->Manager().Files();
+        if (images) {
+            ASSERT_EQ(files.Count(), 1);
+            EXPECT_EQ(testing::ReadFileBytes(folder / files.Get(0).LocalName), "GIF89a picture");
+        }
+        for (int i = 0; i < files.Count(); ++i) {
+            EXPECT_EQ(files.Get(i).URL == picture, images) << files.Get(i).URL;
+            EXPECT_TRUE(fs::exists(folder / files.Get(i).LocalName)) << files.Get(i).LocalName;
+        }
+    }
+}
+
 // The entries of an executable e-book by name, and its program part (the
 // bytes before the appended archive) as "program".
 std::map<std::string, std::string> EbookEntries(const fs::path& file) {
@@ -404,34 +546,18 @@
     Crawl(server);
     // Both programs are needed for the help file, one to compile it and one to unpack it again.
     const bool helpTools = !FindProgram("chmcmd").empty() && !FindProgram("extract_chmLib").empty();
-    // Makes an unpacking function from a program and a pattern of arguments. For wizard.zip the
-    // pattern -q FILE -d FOLDER becomes -q wizard.zip -d wizard.zip.unpacked, each with its full
-    // path. The words are replaced in a copy, because the same function runs again for the command
-    // line's file.
-    const auto unpacked = [](const char* program, std::vector<std::string> arguments) {
-        return [program, arguments](const fs::path& file) {
-            const fs::path folder = file.string() + ".unpacked";
-            std::vector<std::string> args = arguments;
-            for (std::string& arg : args) {
-                if (arg == "FILE") arg = file.string();
-                if (arg == "FOLDER") arg = folder.string();
-            }
-            EXPECT_EQ(RunAndWait(program, args), 0) << program << " " << file;
-            return Files(folder);
-        };
-    };
     const struct {
         int Mode;
         std::string Target;
         std::function<std::map<std::string, std::string>(const fs::path&)> Contents;
     } targets[] = {
-        {exmZip, "zip", unpacked("unzip", {"-q", "FILE", "-d", "FOLDER"})},
+        {exmZip, "zip", Unpacked("unzip", {"-q", "FILE", "-d", "FOLDER"})},
         {exmExe, "exe", EbookEntries},
         // The help file's own index files ("#SYSTEM" and the like) carry the
         // time of compiling; the pages and the contents are compared.
         {exmEbook, "ebook",
-         [&](const fs::path& file) {
-             auto files = unpacked("extract_chmLib", {"FILE", "FOLDER"})(file);
+         [](const fs::path& file) {
+             auto files = Unpacked("extract_chmLib", {"FILE", "FOLDER"})(file);
              // The keys are relative paths of files and so never empty, which makes reading the
              // first character valid.
              std::erase_if(files, [](const auto& entry) { return entry.first[0] == '#' || entry.first[0] == '$'; });
@@ -451,17 +577,56 @@
         const auto cliContents = t.Contents(byCli);
         // Guards against two exports that agree because both are empty.
         EXPECT_GE(wizardContents.size(), 3u) << "the three downloaded files at least";
-        std::vector<std::string> names;
-        // Entries are checked one by one, so that a failure prints a name and not whole binary
-        // files. This direction alone would miss entries that only the command line wrote; the
-        // equal count below closes that gap.
-        for (const auto& [name, bytes] : wizardContents) {
-            names.push_back(name);
-            EXPECT_TRUE(cliContents.contains(name) && cliContents.at(name) == bytes) << name;
-        }
-        EXPECT_EQ(cliContents.size(), names.size());
+        ExpectSameContents(wizardContents, cliContents);
     }
     if (!helpTools) GTEST_SKIP() << "chmcmd (fp-utils) or extract_chmLib (libchm-bin) missing: e-book not compared";
+}
+
+TEST_F(ExportWizard, TheGeneralModeExportsLikeTheDirectModes) {
+    TFixtureServer server;
+    Crawl(server);
+    // Other is the target picked first and given up again.
+    const struct {
+        int Target;
+        int Other;
+        int Mode;
+        TOvelStorageType Storage;
+        std::string Name;
+        TReadContents Contents;
+    } targets[] = {
+        {1, 2, exmFolder, estFolder, "folder", Files},
+        {2, 1, exmZip, estZip, "zip", Unpacked("unzip", {"-q", "FILE", "-d", "FOLDER"})},
+    };
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.Name);
+        auto wizard = Wizard(exmGeneral);
+        wizard->Next();
+        wizard->WhatChoice(0)->setChecked(true);
+        wizard->Next();
+        wizard->Target(t.Other)->setChecked(true);
+        wizard->Next();
+        ASSERT_EQ(wizard->Page(), epDestination);
+        wizard->Back();
+        ASSERT_EQ(wizard->Page(), epTarget);
+        wizard->Target(t.Target)->setChecked(true);
+        // A direct mode does not pass the page with this box, so it is cleared for a like result.
+        wizard->TargetBookmarks(t.Target)->setChecked(false);
+        wizard->Next();
+        ASSERT_EQ(wizard->Page(), epDestination);
+        // Nothing of the target given up may be left, neither in the manager nor on the page.
+        EXPECT_EQ(wizard->Manager().StorageType(), t.Storage);
+        EXPECT_EQ(wizard->Protection()->isVisible(), t.Storage == estZip);
+        const fs::path walked = Work.Path() / ("walked." + t.Name);
+        wizard->Destination()->setText(QString::fromStdString(walked.string()));
+        ASSERT_NO_FATAL_FAILURE(RunToFinish(*wizard));
+        ExpectDone(*wizard);
+
+        const fs::path direct = Work.Path() / ("direct." + t.Name);
+        ExportThroughWizard(t.Mode, direct);
+        const auto walkedContents = t.Contents(walked);
+        EXPECT_GE(walkedContents.size(), 3u) << "the three downloaded files at least";
+        ExpectSameContents(walkedContents, t.Contents(direct));
+    }
 }
 
 TEST_F(ExportWizard, TheStartPageIsPickedFromTheSiteTree) {
@@ -528,19 +693,7 @@
     // The user presses Cancel while the second file is being saved.
     constexpr int kCancelAt = 1;
     TOvelDeployManager& manager = wizard->Manager();
-    // The wizard's own handler is taken out and called from the wrapper, so its progress display
-    // goes on working. The swap has to come before Next, which starts the worker that calls the
-    // handler.
-    auto progress = std::move(manager.OnSaveProgress);
-    manager.OnSaveProgress = [&, progress](TOvelDeployManager& sender, const TOvelDepFile& file, uint8_t percent) {
-        progress(sender, file, percent);
-        if (file.Index != kCancelAt) return;
-        // The handler runs on the deploy's worker, but a button may be clicked only on the GUI
-        // thread, so the click is posted to the loop. The worker then waits until the cancel has
-        // arrived; otherwise it could finish all three files before the click was handled.
-        Loop.Post([&wizard] { wizard->CancelButton()->click(); });
-        EXPECT_TRUE(testing::WaitFor([&] { return sender.CurrentStorage().Cancelled.load(); }));
-    };
+    PressCancelWhileSaving(*wizard, kCancelAt, true);
     std::vector<std::string> questions;
     // The question must be answered with Yes for the run to stop. The label and the button are
     // found by their object names.
@@ -572,6 +725,34 @@
     }
     EXPECT_TRUE(wholeFiles.contains("index.html"));
     EXPECT_FALSE(cutFiles.contains("index.html"));
+}
+
+TEST_F(ExportWizard, ADeclinedCancelLetsTheExportFinish) {
+    TFixtureServer server;
+    Crawl(server);
+    const fs::path whole = Work.Path() / "whole";
+    ExportThroughWizard(exmFolder, whole);
+
+    auto wizard = Wizard(exmFolder);
+    const fs::path kept = Work.Path() / "kept";
+    wizard->Destination()->setText(QString::fromStdString(kept.string()));
+    PressCancelWhileSaving(*wizard, 1, false);
+    std::vector<std::string> questions;
+    // Without a No button the dialog is closed, so that it cannot hold up the test.
+    TDialogAnswerer answer([&](QWidget& dialog) {
+        if (auto* text = dialog.findChild<QLabel*>(QStringLiteral("message"))) questions.push_back(text->text().toStdString());
+        if (auto* no = dialog.findChild<QPushButton*>(QStringLiteral("No"))) {
+            no->click();
+        } else {
+            dialog.close();
+        }
+    });
+    ASSERT_NO_FATAL_FAILURE(RunToFinish(*wizard));
+    EXPECT_EQ(questions, std::vector<std::string>{"Are you sure you want to cancel this operation"});
+    ExpectDone(*wizard);
+    EXPECT_TRUE(wizard->Manager().CurrentStorage().Succeeded);
+    // The interruption leaves no trace in the output.
+    ExpectSameContents(Files(whole), Files(kept));
 }
 
 TEST_F(ExportWizard, AMinimisedWizardSaysItIsReadyAtTheTray) {
